A running process stops following its logging settings for good once the watch on the logging key cannot be armed. The usual case is a key that is deleted and then created again, as an import of settings may do. From then on, new masks and output switches have no effect until the process restarts. The same happens after a passing shortage of system resources. We want the process to pick the settings up again, within seconds when the interruption is short. It must not recreate a key that somebody deleted, and stopping the logger must stay as prompt as it is now.

WatchSettings runs a loop that resets the change event, calls RegNotifyChangeKeyValue on m_hKey, calls FollowSettings, and then waits for either the stop event or the change event. The result of RegNotifyChangeKeyValue is ignored, and the wait is INFINITE in every round. If the call fails, nothing will ever set hChange, so only the stop event can end that wait. The comment above the function says so openly: a watch that cannot be armed leaves nothing to wait for but the stop event.

For a key that is gone forever this is acceptable, but a key often comes back. A tool that imports settings may delete the whole key and write it anew. The handle in m_hKey still refers to the deleted key, so waiting longer on it would not help, and nothing in the loop opens the key again. There are therefore two causes: the failure goes unnoticed, and the handle is never renewed.

Take a process whose TraceMask is 0x1, and suppose the key is deleted and created again three seconds later with TraceMask 0x2000001. Today the deletion wakes the loop, arming on the deleted key fails, the values are read once through the old handle, and the thread goes to sleep until the stop event. The mask stays at 0x1 for as long as the process lives, although the registry says something else.

A second way into the same state needs no deletion. The description of RegNotifyChangeKeyValue says that it returns ERROR_NO_SYSTEM_RESOURCES when the user's inotify instances are used up. If that happens in a single round, the loop ends up in the same endless wait, even if instances become free a moment later. A failing CreateEventA is worse still, because that branch waits for the stop event without calling FollowSettings at all.

My approach is to let the loop know whether the watch is armed. A helper, ArmWatch, resets the event, makes the call and returns whether it succeeded. An armed watch gets the INFINITE wait as before, so a healthy process does no periodic work. A watch that is not armed gets a limited wait, and WAIT_TIMEOUT then leads to another round just as a change does.

Renewing the handle is the job of OpenAgain. It opens the stored path m_sRegistryPath with RegOpenKeyExA and, on success, puts the new handle into m_hKey and closes the old one. I deliberately do not reuse CreateRegistryPath here, although OpenRegistryPath calls it, because it creates every missing level. Calling it from the loop would bring a deleted key back within moments, against the will of whoever removed it. RegOpenKeyExA only finds what exists.

KEY_READ is sufficient access for the new handle, since its value 0x20019 contains both KEY_QUERY_VALUE and KEY_NOTIFY. OpenAgain has to interpret the path exactly as OpenRegistryPath does, so I move the split into HiveOf and KeyPathOf and use them in both places. The rules do not change: the first four characters are compared with "HKCU" regardless of case, anything else means HKEY_LOCAL_MACHINE, and substr still throws for a path shorter than five characters.

I considered treating only certain error codes as recoverable, with one branch for a deleted key and another for the resource shortage. That would tie the loop to the exact codes of two platforms and gain little. If the key still exists and only the watch failed, opening it again is harmless: the handle is replaced by an equivalent one, and the same round tries to arm it. One rule for every failure is shorter and also covers the missing event, because ArmWatch returns false when hChange is null.

When arming fails, the loop tries OpenAgain immediately and, if that succeeds, arms the new handle in the same round. A key that is already back when the thread gets there is thus followed without any pause. Otherwise the waits start at 500 ms and double up to 16000 ms. A short absence is noticed quickly, while a key that never returns costs one cheap attempt every sixteen seconds. As soon as a watch is armed, the pause goes back to 500 ms.

With the example from before, the attempts come about 0, 500, 1500 and 3500 ms after the deletion. The key is back after 3000 ms, so the attempt at 3500 ms opens it, arms the watch and reads TraceMask as 0x2000001. A key that returns much later is picked up at most about sixteen seconds after it appears. From then on, changes come through the event again.

The order inside a round still matters, and I keep it. The values are read after the last attempt to arm, so with an armed watch a value written between the two sets the event and causes another round. This is particularly useful for a key that has just been created, whose values may be written one after another. A switch that is not there counts as on, so an output may be on briefly until its value has been written; the next round then corrects it.

The header says that m_Lock guards every member below it that changes after Start, and m_hKey now becomes such a member. OpenAgain therefore takes the lock for the exchange of the handle, but not for opening the key or closing the old handle, so the lock is held only for two assignments. FollowSettings runs on the same thread as the exchange and needs no lock for its reads. It still has to be checked that Stop waits for this thread before m_hKey is closed, though the present loop depends on that just as much.

Stopping stays prompt, because m_hStopEvent is the first handle in every wait, including the limited ones. If CreateEventA fails, the event count is 1 and the null handle is never passed to the wait. A failed wait still ends the loop, since only a change or WAIT_TIMEOUT continues it. An unarmed wait cannot spin either, because ArmWatch has reset the event beforehand.

A test should start a logger on a key of its own, delete that key, create it again with a different TraceMask, and expect GetTraceMask to return the new value within a few seconds. It should then change the mask once more, to show that the new handle is really being watched. A second test should delete the key, wait longer than the first pauses, and check that the key is still absent. A third should release the logger while the key is missing and expect it to finish without sitting out a pause.

@@ -3,6 +3,8 @@
 // A query that fails leaves things as they are, but for a switch that is not there, which is on. Types are
 // not looked at where a number is read: what the value holds goes over the number's four bytes from the
 // front.
+//
+// The key may go and come back while the process runs: it is then opened again by its path, never made.
 #include "logging/LogWrapper.h"
 #include "logging/RegistryHelpers.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t HIVE_CHARACTERS = 5;  // of the hive and the separator behind it
+
+// In ms, the wait before a key that cannot be watched is tried again. It doubles from the first to the
+// longest.
+constexpr DWORD FIRST_PAUSE = 500;
+constexpr DWORD LONGEST_PAUSE = 16000;
 
 const char SERVER_KEY[] = "Software\\Zelko Systems\\Orvex\\Logging";
 const char LOG_SUFFIX[] = ".log";
@@ -27,6 +34,52 @@
     return lResult;
 }
 
+// The hive that a registry path names: "HKCU" in any case, and HKEY_LOCAL_MACHINE for everything else.
+HKEY HiveOf(const std::string& sRegistryPath)
+{
+    const bool bUser = _stricmp(sRegistryPath.substr(0, HIVE_CHARACTERS - 1).c_str(), "HKCU") == 0;
+    return bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// What stands behind the hive. A path below five characters throws std::out_of_range.
+std::string KeyPathOf(const std::string& sRegistryPath)
+{
+    return sRegistryPath.substr(HIVE_CHARACTERS);
+}
+
+// Puts a fresh handle in the place of the one at phKey, which pLock guards, and closes the old one. A key
+// that is missing is not made, since it may have been deleted on purpose. False: the old handle is kept.
+bool OpenAgain(const std::string& sRegistryPath, Lockable* pLock, HKEY* phKey)
+{
+    HKEY hFresh = nullptr;
+    const LONG lResult =
+        RegOpenKeyExA(HiveOf(sRegistryPath), KeyPathOf(sRegistryPath).c_str(), 0, KEY_READ, &hFresh);
+    if (lResult != ERROR_SUCCESS)
+        return false;
+    HKEY hOld = nullptr;
+    {
+        ScopedLock lock(pLock);
+        hOld = *phKey;
+        *phKey = hFresh;
+    }
+    RegCloseKey(hOld);
+    return true;
+}
+
+// True: the next change below the key sets the event. False: nothing will, and the event is not set.
+bool ArmWatch(HKEY hKey, HANDLE hChange)
+{
+    if (hChange == nullptr)
+        return false;
+    ResetEvent(hChange);
+    return RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, hChange, TRUE) == ERROR_SUCCESS;
+}
+
+DWORD NextPause(DWORD dwPause)
+{
+    return dwPause < LONGEST_PAUSE / 2 ? dwPause * 2 : LONGEST_PAUSE;
+}
+
 bool EndsIn(const std::string& s, const std::string& sEnd)
 {
     return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
@@ -39,9 +92,8 @@
     m_sRegistryPath = sRegistryPath;
     if (sRegistryPath.empty())
         return false;
-    const std::string sKeyPath = sRegistryPath.substr(HIVE_CHARACTERS);
-    const bool bUser = _stricmp(sRegistryPath.substr(0, HIVE_CHARACTERS - 1).c_str(), "HKCU") == 0;
-    return CreateRegistryPath(bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, sKeyPath, &m_hKey, nullptr);
+    const std::string sKeyPath = KeyPathOf(sRegistryPath);
+    return CreateRegistryPath(HiveOf(sRegistryPath), sKeyPath, &m_hKey, nullptr);
 }
 
 // The users of one machine get servers of their own, since the name in use ends in that of the user.
@@ -114,22 +166,28 @@
 }
 
 // The watch is armed before the values are read, so no change falls between the two; that also catches what
-// changed while the logger started. A watch that cannot be armed, as on a key that was deleted, leaves
-// nothing to wait for but the stop event.
+// changed while the logger started.
+//
+// Where the watch cannot be armed, as on a key that was deleted, the key is opened again by its path. Until
+// a watch is armed the loop goes round by the clock, in longer and longer pauses, and reads the values each
+// time. The stop event ends a pause at once.
 void LogWrapper::WatchSettings()
 {
     const HANDLE hChange = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (hChange == nullptr) {
-        WaitForSingleObject(m_hStopEvent, INFINITE);
-        return;
-    }
     const HANDLE ahEvents[] = {m_hStopEvent, hChange};
+    const DWORD nEvents = hChange != nullptr ? 2 : 1;
+    DWORD dwPause = FIRST_PAUSE;
+    DWORD dwWait = WAIT_TIMEOUT;
     do {
-        ResetEvent(hChange);
-        RegNotifyChangeKeyValue(m_hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, hChange, TRUE);
+        bool bArmed = ArmWatch(m_hKey, hChange);
+        if (!bArmed && OpenAgain(m_sRegistryPath, &m_Lock, &m_hKey))
+            bArmed = ArmWatch(m_hKey, hChange);
         FollowSettings();
-    } while (WaitForMultipleObjects(2, ahEvents, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
-    CloseHandle(hChange);
+        dwWait = WaitForMultipleObjects(nEvents, ahEvents, FALSE, bArmed ? INFINITE : dwPause);
+        dwPause = bArmed ? FIRST_PAUSE : NextPause(dwPause);
+    } while (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_TIMEOUT);
+    if (hChange != nullptr)
+        CloseHandle(hChange);
 }
 
 void LogWrapper::FollowSettings()
